A `GlobText` only behaves predictably once a text has been prepared successfully. Before the first `assign_bytes` or `assign_chars` call, its lookups and row operations read tables that have no contents yet. If memory runs out during one of those calls, the object is left with the new text's size but without matching rows.

In both situations it should act exactly like the empty text, with an empty `source()` and a size of 0. The exception from a failed preparation must still reach the caller. Results for successfully prepared texts must stay as they are.

The class already half promises an empty state. The header initialises `n_` to 0 and `words_` to 1, which is exactly the shape of an empty text: one word per row, with bit 0 as the end position. The rest of the object does not follow, because `any_` and `non_slash_` start with no words and `byte_slot_` has no initialiser at all. The comment at the top of this file covers the gap by demanding that an assign call comes first.

The second way into a bad state is a failed allocation. `reset` stores the new `n_` and `words_` first and only then calls `any_.assign` and `non_slash_.assign`, either of which can throw. At that moment `distinct_`, `slashes_` and `wide_slots_` have not been cleared yet, so the object mixes the new size with the old text's tables. A later failure, for instance in `source_.assign`, leaves another mixture.

Take an object that holds "a/b" and is then given a text of 200 bytes. `reset` sets `n_` to 200 and `words_` to (200 + 64) / 64, which is 4. If `any_.assign` throws now, `size()` says 200 and `words()` says 4, but `any_` does not have four words and `slashes_` still contains position 1 from "a/b". With the new code, the same failure ends with `n_` at 0, `words_` at 1, no slashes, no distinct units and an empty `source_`, and the exception continues to the caller.

For the unprepared case, consider a fresh object with static storage, where `byte_slot_` happens to be all zeros. `unit(U'a')` sees slot 0, which is not negative, and takes the address of a row in a `masks_` that has no elements. With automatic storage the slot value is indeterminate, so even the branch taken is unpredictable. After the change `unit` returns null whenever `n_` is 0, and that is the correct answer for a text without units.

The obvious alternative for the first case is a constructor that calls `reset(0)`, or an initialiser on `byte_slot_`. Both belong in the header, which I want to leave alone here, and neither would help after a failed assignment. Letting the operations themselves know the empty text works for both cases. It also means the empty state needs no row storage, which matters because restoring it must not allocate again right after an allocation has failed.

That last requirement decides how `reset` changes. I make it clear `any_`, `non_slash_` and `masks_` instead of filling them, so it no longer requests memory, and `reset(0)` becomes a safe way back to the empty text. The two row allocations move into `assign_bytes` and `assign_chars`, directly after their `reset` calls. A successfully prepared text therefore still gets both rows at `words_` zeroed words before `add` sets any bits, including a text of length 0.

For the way back I prefer a small scope guard to a try/catch block around each body. The guard records `std::uncaught_exceptions()` when it is created and runs its action only if that count is higher when the scope ends. A normal return does nothing, and a preparation that runs while some other exception is already being handled by a destructor is judged correctly too. Both assign functions need the same action, `reset(0)` followed by `source_.clear()`, and the guard keeps it next to the code it protects.

I considered keeping the old text after a failure instead of falling back to the empty one. That would mean building all the tables on the side and swapping them in at the end, which gives up the reuse of the existing buffers on every call. Ignore lists are matched against each path through this class, so I don't want to pay that cost for such a rare event. An empty text is a state that callers can already get.

`step` needs a check of its own because callers pass `any()` or `non_slash()` straight into it as the mask, and for an object in the empty state those pointers may refer to no words. With `n_` at 0 there is no unit to consume, so the result is a row of zeros and the mask need not be read. For a prepared empty text this gives the same result as the formula in the comment, since only bit 0 of `next` can be set and there is no position 1 to shift down.

`run_within_component` reads `non_slash_[w]` for every word, so it has the same problem. A run over the empty text can only be the empty run, and therefore `cur` must equal `next`. With `next[0]` equal to 1, the present lines read a word of an empty vector on a fresh object. The new lines write 1 to `cur[0]`, so a lone "*" in the scanner's matcher accepts the empty text, just as it does after `assign_bytes("")`.

There is one aliasing detail to respect. `assign_bytes` may be called with a view of the object's own `source()`, so `reset` must not touch `source_` before the text has been read. I therefore clear `source_` only in the failure action, when nothing reads the view any more. The comment at the top of the file also has to change, because it would otherwise still say that an assign call must come first.

Tests should compare a fresh object with one given "", checking `unit`, `step` with `any()` and `run_within_component`. For the failure, `assign_chars` can be called with a count of 2^62, which makes `words_` 2^56 + 1, far more than an allocator can supply, and the row allocation throws before any unit is read. The test should see the exception, then a `size()` of 0, a `words()` of 1 and an empty `source()`, and finally a normal match after assigning an ordinary path to the same object.

@@ -3,23 +3,53 @@
  * occurs, plus rows of all positions and of non-"/" positions, and the list of "/" positions. Each
  * row has n + 1 bits, where bit n stands for the end of the text. `Glob::matches` hands its
  * callback a row `next` for the tokens after token k and fills `cur`, where bit p means the tokens
- * from k onwards match the text from p to its end. `assign_bytes` or `assign_chars` must run
- * before any other call.
+ * from k onwards match the text from p to its end. Until `assign_bytes` or `assign_chars` has run,
+ * and after one of them has thrown, the object behaves as the empty text: rows of one word, where
+ * bit 0 is the end. The rows of `any` and `non_slash` may have no words then, so the row operations
+ * here do not read them for an empty text.
  */
 #include "util/glob_rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <utility>
 
 namespace norvo::util {
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal return. `undo`
+// must not throw.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    // Compared with the count at the start, so that an exception already under way when the scope
+    // was entered does not count as a failure of this scope.
+    if (std::uncaught_exceptions() > entered_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void GlobText::reset(size_t n) {
   n_ = n;
   // One bit more than the text length, for the end position, rounded up to whole words: 64 units
   // need 2 words.
   words_ = (n + 1 + 63) / 64;
-  any_.assign(words_, 0);
-  non_slash_.assign(words_, 0);
+  // Nothing here allocates: `reset(0)` also takes the object back to the empty text after an
+  // allocation has failed. The callers size the rows.
+  any_.clear();
+  non_slash_.clear();
+  masks_.clear();
   distinct_.clear();
   slashes_.clear();
   wide_slots_.clear();
@@ -49,7 +79,13 @@
 }
 
 void GlobText::assign_bytes(std::string_view text) {
+  OnThrow undo([this] {
+    reset(0);
+    source_.clear();
+  });
   reset(text.size());
+  any_.assign(words_, 0);
+  non_slash_.assign(words_, 0);
   source_.assign(text);
   for (unsigned char c : text) {
     // Slots are numbered in order of first appearance, so `masks_` holds one row per distinct
@@ -64,7 +100,13 @@
 }
 
 void GlobText::assign_chars(const char32_t* text, size_t n, std::string_view source) {
+  OnThrow undo([this] {
+    reset(0);
+    source_.clear();
+  });
   reset(n);
+  any_.assign(words_, 0);
+  non_slash_.assign(words_, 0);
   source_.assign(source);
   for (size_t p = 0; p < n; ++p) {
     char32_t c = text[p];
@@ -90,6 +132,8 @@
 }
 
 const uint64_t* GlobText::unit(char32_t c) const {
+  // The empty text holds no unit; before the first text `byte_slot_` has no values to look at.
+  if (n_ == 0) return nullptr;
   // A null row means the character never occurs, and `matches` then reports no match at once.
   if (c < 256) return byte_slot_[c] < 0 ? nullptr : &masks_[static_cast<size_t>(byte_slot_[c]) * words_];
   auto it = std::lower_bound(wide_slots_.begin(), wide_slots_.end(), std::pair<char32_t, uint32_t>{c, 0});
@@ -98,6 +142,12 @@
 }
 
 void GlobText::step(const uint64_t* next, const uint64_t* mask, uint64_t* cur) const {
+  // The empty text has no unit to consume, so no position is left. `mask` may be a row without
+  // words here and is not read.
+  if (n_ == 0) {
+    cur[0] = 0;
+    return;
+  }
   // cur[p] = mask[p] && next[p + 1]; the mask has no bit at the end.
   for (size_t w = 0; w < words_; ++w) {
     uint64_t shifted = next[w] >> 1;
@@ -139,6 +189,11 @@
   // cur[p] = next[p] | (text[p] is not "/" & cur[p + 1]): each set bit of
   // `next` spreads to lower positions through non-"/" units, a word at a
   // time from the top, doubling the reach per step inside a word.
+  // In the empty text only the empty run exists, and `non_slash_` may have no words.
+  if (n_ == 0) {
+    cur[0] = next[0];
+    return;
+  }
   uint64_t carry = 0;  // cur at the lowest position of the word above
   for (size_t w = words_; w-- > 0;) {
     uint64_t pass = non_slash_[w];
